The stale-frame test ends each clearing row as soon as the video area is empty. A viewer that blanks the area after a stop and then never shows video again would still pass. The rows also end playback only from a file that is playing, so ending a paused one goes untested, although its frame is held on screen.

Please cover stopping, and asking for the next chunk after the last, from a paused file. Wherever the area must clear, also check that the picture comes back when the recording is opened again. The existing checks stay as strict as they are.

The test opens b.asf, waits until the video area shows more than `FrameColours` colours, ends playback in the way the row names, and looks at the area once more. When `frameStays` is false, the last check is that the count falls to `EmptyColours` or fewer within 2500 ms. After that the test calls `v.player().stop()` and is done. That proves the old frame has gone, but it says nothing about whether the area can still show a picture.

That gap matters because of how a last frame gets cleared. A viewer can hide the native window, paint a background over it, or detach it from the player. Each of these empties the area, and each can also hide the next file's picture if it is not undone. A test that rewards emptiness alone accepts all of these mistakes, so the clearing rows need a second half that asks for video again.

The second gap is the state from which playback ends. The data table has an `ending` and a `frameStays` column, and no row combines a pause with another ending. A paused file is the case where a still frame is deliberately held on screen, so it is a natural place for a stale frame to survive. Stopping a paused file and asking for the next chunk from a paused file are both ordinary things for a user to do.

Take a viewer whose area stays at 1 colour for good after the first clear. Under the present lines, 1 is at most 2, so the "stopped" row passes. Under the new lines the same row passes that check, opens b.asf again and waits up to 5000 ms for a count above 20. The count remains 1, so the row fails. With a healthy viewer the count rises to, say, 300 and the row passes as soon as that is sampled.

Now take a viewer that forgets to clear the area when the file was paused, so that 300 colours remain after Stop. No present row reaches that state, so the fault goes unseen. The new "stopped while paused" row pauses first and then stops. It waits 2500 ms for a count of at most 2, still reads 300, and fails at the clearing check, which is the right place to point at.

I add the pause as a `pausedFirst` column and not as further `Ending` values. Pausing is a condition before the ending, and the endings themselves do not change, so the switch can stay as it is. Separate values such as a paused stop would repeat the click of an existing case. With a column, the two new rows reuse `Ending::Stop` and `Ending::NextChunkAfterTheLast`, and the other four rows simply hold false. The "paused keeps its frame" row also holds false, because its ending is already the pause and a second click would toggle it back.

The pause needs a check of its own, otherwise the new rows could silently repeat the unpaused ones. After the click I wait `PauseSettleMs`, which is 500 ms, to give the player time to act. I then require the model's `paused()` to be true and the frame to be still visible. The frame check alone would not be enough, since a recording that goes on playing also shows more than 20 colours half a second later. The model's flag shows that the button took effect in the viewer, although it is not a direct reading of libvlc's own state.

For the return of the picture I open the recording again through the menu and do not press Play. Once the next chunk after the last has been asked for, the title names no file, so Play probably has nothing sensible to start there. Opening works the same way for every clearing row and is the path the test already takes at its beginning. Play after Stop would be a different check for one ending only.

The viewer offers to resume at the end of every open, and a stop saves the position. `FakeDialogs` says yes by default, so a second open could be sent close to the end of a 4 s file and leave little or no picture to sample. I set `confirmAnswer` to false before the second open, so a resume question, if one comes, is declined and the recording plays from its start. Whether the question appears at all for so short a file does not matter then.

The second wait cannot be satisfied by the old frame, because the line before it has just seen the area at 2 colours or fewer. The order is therefore essential: clear first, then open, then wait. Both waits for a picture use the same limit, so I name it `FrameWaitMs` with the present value of 5000. The predicate becomes the lambda `showsFrame`, and the two open statements move into `openRecording`, so the first and second opening cannot drift apart.

The existing bounds stay: more than 20 colours for a frame, at most 2 for an empty area, 2500 ms for clearing and 2000 ms for the paused frame. The comment at the top has to mention the paused rows and the second opening, since it describes what each row does. The cost is a longer run: every clearing row gains one more opening, and the two paused rows add their half second each. Both waits for the picture end as soon as it appears, so the full 5000 ms is spent only when the picture fails to come.

@@ -1,9 +1,11 @@
 /*
  * Checks, on a real viewer under X, what the video area shows once playback has ended in each of
- * four ways. Each row opens the 4 s recording b.asf through the stubbed open dialog, then waits
- * until the area named "VLC" shows more than FrameColours colours. It then ends playback as the
- * row says. Rows other than Pause must see the area fall to EmptyColours or fewer within 2.5 s,
- * while the Pause row waits 2 s and still expects the frame.
+ * four ways, two of them also from a paused file. Each row opens the 4 s recording b.asf through
+ * the stubbed open dialog, then waits until the area named "VLC" shows more than FrameColours
+ * colours. It then ends playback as the row says, after a pause where the row asks for one. Rows
+ * other than Pause must see the area fall to EmptyColours or fewer within 2.5 s, and must see the
+ * picture again once the recording is opened anew, while the Pause row waits 2 s and still
+ * expects the frame.
  */
 #include "support/RealViewer.h"
 #include "support/Recordings.h"
@@ -25,6 +27,10 @@
 // A count from 3 to 20 satisfies neither the frame check nor the empty check, so a half-repainted
 // area passes neither.
 constexpr int EmptyColours = 2;
+// How long an opened recording may take to put its picture on the screen.
+constexpr int FrameWaitMs = 5000;
+// How long a file stays paused before it is ended, so that the player has time to pause.
+constexpr int PauseSettleMs = 500;
 
 } // namespace
 
@@ -48,24 +54,37 @@
     void noStaleFrame_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("pausedFirst");
         QTest::addColumn<bool>("frameStays");
-        QTest::newRow("played to its end") << Ending::PlaysToItsEnd << false;
-        QTest::newRow("stopped") << Ending::Stop << false;
-        QTest::newRow("next chunk after the last") << Ending::NextChunkAfterTheLast << false;
-        QTest::newRow("paused keeps its frame") << Ending::Pause << true;
+        QTest::newRow("played to its end") << Ending::PlaysToItsEnd << false << false;
+        QTest::newRow("stopped") << Ending::Stop << false << false;
+        QTest::newRow("stopped while paused") << Ending::Stop << true << false;
+        QTest::newRow("next chunk after the last")
+            << Ending::NextChunkAfterTheLast << false << false;
+        QTest::newRow("next chunk while paused") << Ending::NextChunkAfterTheLast << true << false;
+        QTest::newRow("paused keeps its frame") << Ending::Pause << false << true;
     }
     void noStaleFrame()
     {
         QFETCH(Ending, ending);
+        QFETCH(bool, pausedFirst);
         QFETCH(bool, frameStays);
         RealViewerOptions options;
         options.outputs = VlcOutputs::Desktop;
         RealViewer v(options);
         QVERIFY(QTest::qWaitForWindowExposed(&v.viewer()));
-        v.dialogs.openAnswer = recording();
-        v.viewer().menus().Open1->trigger();
+        openRecording(v);
         const QWidget& area = *v.viewer().findChild<QWidget*>(QStringLiteral("VLC"));
-        QVERIFY(QTest::qWaitFor([&] { return coloursOnScreen(area) > FrameColours; }, 5000));
+        const auto showsFrame = [&area] { return coloursOnScreen(area) > FrameColours; };
+        QVERIFY(QTest::qWaitFor(showsFrame, FrameWaitMs));
+
+        if (pausedFirst) {
+            v.viewer().toolbar().PauseBtn->click();
+            QTest::qWait(PauseSettleMs);
+            // A file that played on would show a frame as well, so the flag is checked too.
+            QVERIFY(v.context().model.paused());
+            QVERIFY(showsFrame());
+        }
 
         switch (ending) {
         case Ending::PlaysToItsEnd:
@@ -86,14 +105,28 @@
         }
         if (frameStays) {
             QTest::qWait(2000);
-            QVERIFY(coloursOnScreen(area) > FrameColours);
+            QVERIFY(showsFrame());
         } else {
             QVERIFY(QTest::qWaitFor([&] { return coloursOnScreen(area) <= EmptyColours; }, 2500));
+            // Clearing the last frame must not hide the next picture. The area is empty by now,
+            // so a frame seen from here on belongs to the second opening. An offer to resume is
+            // declined: near the end of so short a file there would be little left to see.
+            v.dialogs.confirmAnswer = false;
+            openRecording(v);
+            QVERIFY2(QTest::qWaitFor(showsFrame, FrameWaitMs),
+                     "no picture after the recording was opened again");
         }
         v.player().stop();
     }
 
 private:
+    // Opens b.asf from the menu as the user does; the stubbed dialog answers with its path.
+    void openRecording(RealViewer& v) const
+    {
+        v.dialogs.openAnswer = recording();
+        v.viewer().menus().Open1->trigger();
+    }
+
     QString recording() const { return folder.filePath(QStringLiteral("b.asf")); }
 
     QTemporaryDir folder;
